When the test fixture cannot do its work, it says too little. A failed copy names two paths but no cause, a settings library that does not load is merely absent, and a failed settings read or write gives just a bare file name. An invalid temporary directory even lets the fixture create its folders in the working directory. A library without a reader or writer is noticed only when the null function is called. Make these failures stop at once and state their cause, and make a run that crashes, hangs or does not start name its command.

The fixture reports its own failures through `qFatal`, and that is the right channel, because a test has nothing to check when its surroundings are broken. The trouble is what the messages hold. `copy` prints the source and the target, the constructor prints "no temporary directory" or "no settings file library", and the settings functions print only the name they were given. In each case the developer has to find the cause by hand.

The constructor has a worse problem than a terse message. `m_directory` is never asked whether it is valid. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the working directory. The two `mkdir` calls can then succeed there, so `bin` and `files` appear wherever the tests were started, and the failure shows up later in some other place. I want `isValid()` checked first and the directory's own `errorString()` in the message.

For `copy` there are two common causes, and neither is visible today. Either the source does not exist, or the target does, since `QFile::copy` does not overwrite. I switch from the static call to a `QFile` object, because only the object keeps an error string. I still test the two common causes myself, since I expect the toolkit's text for a missing source to say only that the file cannot be opened. Everything else falls back to `errorString()`.

Whether the target is taken has to be found out before the copy starts. A copy that breaks off halfway, on a full disk for example, may leave part of the target behind, and a check afterwards would then blame a file that was not there at the beginning. When the source is missing and the target also exists, I report the missing source, because freeing the target would not help in that case.

A missing source is often a matter of environment. `builtFile` reads `KV_BIN_DIR`, and if that variable is unset the path is simply relative to the working directory. The message therefore says whether the file or its whole directory is missing, with the absolute path, and adds which of `KV_BIN_DIR` and `KV_HOST_STUBS` is not set. I considered aborting in `builtFile` as soon as the variable is empty. That would break anyone who runs the tests from the build directory without setting it, which works today, so the variable is mentioned only once a copy has already failed.

Take an unset `KV_BIN_DIR` with tests started in `/work`, where the program was not built. Today the message is "cannot copy", a relative path, "to" and the target, and nothing more. With the new lines the same message goes on with ": there is no such file in /work; KV_BIN_DIR is not set". If `KV_HOST_STUBS` is unset too, that is appended in the same way, which is harmless because it is stated as a fact and not as the cause.

The settings library currently goes through the static `QLibrary::resolve`, which returns null both for a library that does not load and for one that lacks the symbol. I split this into `load()` and `resolve()` on an object. A load failure then carries the loader's reason, such as an unresolved dependency, and a missing symbol is reported by the name in `KV_MVC_SETTINGS_IO_GET_API`. I never call `unload()`, so the library stays loaded after the local `QLibrary` object is gone, and the function pointers remain usable.

The results of `getApi` for `KV_MVC_SETTINGS_IO_READER` and `KV_MVC_SETTINGS_IO_WRITER` are cast and stored unchecked, although the declared contract allows null. A test would then crash in `m_read` or `m_write`, far from the cause. I check both codes in the constructor. This does mean that a test which never touches settings files also aborts with such a library, but the constructor already requires the library, so an incomplete one is a failure to set up as well.

In `setContent` the comment promises that a short write counts as a failure, but `QFile` buffers. `write` can accept all bytes while the device refuses them later, when the file is closed by its destructor and nobody looks. Adding `flush()` to the condition makes the promise hold for that case. The message then takes `errorString()` from the same object.

For `readSettings` the usual failure is probably that the program under test did not write the file, or wrote it under another name. A result code alone would not show that. If the file does not exist, I list what `fileNames()` finds in the working folder, and otherwise I report the code that the library returned. For `writeSettings` the code is all there is. Both messages now carry the full path instead of the bare name.

Suppose a test calls `readSettings` with `out.ini` while the folder holds only `a.ini`, and the reader returns 1. The present line prints "cannot read out.ini". The new lines print "cannot read", the full path ending in `files/out.ini`, and then "there is no such file among [a.ini]". If `out.ini` exists but is malformed and the reader returns 1, the reason becomes "the settings file library returned 1".

`start` is different, because a run that fails is a result and not a failure to set up, and tests may legitimately expect exit code -1. I keep that code, and I keep the process's error string at the front of `error`. What is new is a second line with the quoted command and its arguments, ahead of the standard error text. For `runScript` that line includes the whole script, which is exactly what one needs to repeat the run.

After a timeout the process is still alive when `start` returns, and it is left to the `QProcess` destructor to kill it. I kill it explicitly and wait for its end, so that the output read afterwards includes what was still in the pipes. The error string has to be saved before the kill, since otherwise it would speak of a crash that `start` itself caused. A process that crashed or never started is already in the state `NotRunning`, and the kill is skipped for it.

Since the fixture aborts on purpose, most of these paths cannot be checked inside an ordinary test function. What a test can pin down is the run path: a script such as `kill -9 $$` should give exit code -1 and an `error` whose second line contains the script. The normal return stays as it is, so a program that exits with any code of its own gets the same three values as before.

@@ -4,12 +4,14 @@
  * from KV_BIN_DIR into bin/. It also resolves the reader and writer of the settings io library
  * from the build directory. Tests then add libraries, stubs or texts, run the program or a shell
  * script with files/ as the working directory, and read back what appeared there. Any failure to
- * set up aborts the test run through qFatal instead of returning an error.
+ * set up aborts the test run through qFatal instead of returning an error, and the message gives
+ * the cause as far as it can be told.
  */
 #include "HostProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 
@@ -29,13 +31,86 @@
     return QDir(qEnvironmentVariable("KV_BIN_DIR")).filePath(name);
 }
 
+/// Aborts the test run with what could not be done, and why.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
+}
+
+/// Why a file that should be copied is not there.
+QString whyMissing(const QString& name)
+{
+    const QString directory = QFileInfo(name).absolutePath();
+    QString why = QFileInfo(directory).isDir()
+                      ? QStringLiteral("there is no such file in %1").arg(directory)
+                      : QStringLiteral("there is no directory %1").arg(directory);
+    // Without these variables the paths of built files and stubs lead to the wrong place.
+    for (const char* const variable : {"KV_BIN_DIR", "KV_HOST_STUBS"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            why += QStringLiteral("; %1 is not set").arg(QString::fromLatin1(variable));
+        }
+    }
+    return why;
+}
+
 void copy(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so adding a file under a name already in bin/ aborts unless
-    // removeLibrary removed it first.
-    if (!QFile::copy(from, to)) {
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
-    }
+    // removeLibrary removed it first. The target is looked up beforehand, because a copy that
+    // breaks off may leave a part of it behind.
+    const bool taken = QFile::exists(to);
+    QFile source(from);
+    if (source.copy(to)) {
+        return;
+    }
+    QString why = source.errorString();
+    if (!source.exists()) {
+        why = whyMissing(from);
+    } else if (taken) {
+        why = QStringLiteral("the target is already there");
+    }
+    fail(QStringLiteral("cannot copy %1 to %2").arg(from, to), why);
+}
+
+/// The entry point of the settings file library. The library is never unloaded.
+KvMvcSettingsIoGetApi settingsIoApi(const QString& path)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        fail(QStringLiteral("no settings file library"), library.errorString());
+    }
+    const auto getApi =
+        reinterpret_cast<KvMvcSettingsIoGetApi>(library.resolve(KV_MVC_SETTINGS_IO_GET_API));
+    if (getApi == nullptr) {
+        fail(QStringLiteral("cannot use %1").arg(path),
+             QStringLiteral("it has no function " KV_MVC_SETTINGS_IO_GET_API));
+    }
+    return getApi;
+}
+
+/// One function of the settings file library, which may answer null for a code.
+template <typename Function>
+Function settingsIoFunction(KvMvcSettingsIoGetApi getApi, KvMvcSettingsIoCode code)
+{
+    const KvMvcFunction function = getApi(code);
+    if (function == nullptr) {
+        fail(QStringLiteral("cannot use the settings file library"),
+             QStringLiteral("it has no function for code %1").arg(static_cast<int>(code)));
+    }
+    return reinterpret_cast<Function>(function);
+}
+
+/// What the settings file library says of a failure: no more than a number.
+QString settingsIoResult(int32_t result)
+{
+    return QStringLiteral("the settings file library returned %1").arg(result);
+}
+
+/// The command with its arguments, each in quotes, for the report of a failed run.
+QString commandLine(const QString& command, const QStringList& arguments)
+{
+    const QStringList words = QStringList{command} + arguments;
+    return QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
 }
 
 /// What the program wrote, with the line ends of Unix.
@@ -53,9 +128,18 @@
 
 HostProgram::HostProgram()
 {
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory, so
+    // bin/ and files/ would be made there.
+    if (!m_directory.isValid()) {
+        fail(QStringLiteral("no temporary directory"), m_directory.errorString());
+    }
     const QDir directory(m_directory.path());
-    if (!directory.mkdir(QStringLiteral("bin")) || !directory.mkdir(QStringLiteral("files"))) {
-        qFatal("no temporary directory");
+    for (const char* const name : {"bin", "files"}) {
+        // QDir gives no reason for a failure, so the full path has to do.
+        if (!directory.mkdir(QString::fromLatin1(name))) {
+            qFatal("cannot make the directory %s",
+                   qPrintable(directory.filePath(QString::fromLatin1(name))));
+        }
     }
     copy(builtFile(programName), program());
     addBuiltLibrary(QStringLiteral("kv_mvc_settings_window"));
@@ -64,13 +148,9 @@
 
     // The functions come from the library in the build directory, not the copy in bin/, so
     // removeLibrary does not affect writeSettings or readSettings.
-    const auto getApi = reinterpret_cast<KvMvcSettingsIoGetApi>(
-        QLibrary::resolve(builtFile(settingsIo + librarySuffix), KV_MVC_SETTINGS_IO_GET_API));
-    if (getApi == nullptr) {
-        qFatal("no settings file library");
-    }
-    m_read = reinterpret_cast<KvMvcReadSettings>(getApi(KV_MVC_SETTINGS_IO_READER));
-    m_write = reinterpret_cast<KvMvcWriteSettings>(getApi(KV_MVC_SETTINGS_IO_WRITER));
+    const KvMvcSettingsIoGetApi getApi = settingsIoApi(builtFile(settingsIo + librarySuffix));
+    m_read = settingsIoFunction<KvMvcReadSettings>(getApi, KV_MVC_SETTINGS_IO_READER);
+    m_write = settingsIoFunction<KvMvcWriteSettings>(getApi, KV_MVC_SETTINGS_IO_WRITER);
 }
 
 QString HostProgram::libraryPath(const QString& baseName) const
@@ -159,11 +239,19 @@
     // input.
     process.write(input);
     process.closeWriteChannel();
-    // waitForFinished uses its default timeout. A timeout or a crash gives exit code -1, with the
-    // process's error string ahead of what it wrote to standard error.
+    // waitForFinished uses its default timeout. A timeout, a crash or a failed start gives exit
+    // code -1, with the process's error string and the command, a line each, ahead of what it
+    // wrote to standard error.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        // Kept from before the kill, after which the error string would speak of a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         return {-1, textOf(process.readAllStandardOutput()),
-                process.errorString() + QLatin1Char('\n') + textOf(process.readAllStandardError())};
+                reason + QLatin1Char('\n') + commandLine(command, arguments) + QLatin1Char('\n')
+                    + textOf(process.readAllStandardError())};
     }
     return {process.exitCode(), textOf(process.readAllStandardOutput()),
             textOf(process.readAllStandardError())};
@@ -188,9 +276,11 @@
 void HostProgram::setContent(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A short write counts as a failure, just like a failed open. QFile buffers, so some failures
+    // only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
     }
 }
 
@@ -205,8 +295,10 @@
     // The writer takes a non-const pointer, so it gets a copy and the caller's record stays
     // untouched.
     KvMvcSettings copy = settings;
-    if (m_write(&copy, path(name).toUtf8().constData()) != 0) {
-        qFatal("cannot write %s", qPrintable(name));
+    const QString file = path(name);
+    const int32_t result = m_write(&copy, file.toUtf8().constData());
+    if (result != 0) {
+        fail(QStringLiteral("cannot write %1").arg(file), settingsIoResult(result));
     }
 }
 
@@ -214,8 +306,15 @@
 {
     // Zeroed first, so fields the reader leaves alone come back as 0.
     KvMvcSettings settings = {};
-    if (m_read(&settings, path(name).toUtf8().constData()) != 0) {
-        qFatal("cannot read %s", qPrintable(name));
+    const QString file = path(name);
+    const int32_t result = m_read(&settings, file.toUtf8().constData());
+    if (result != 0) {
+        // The program may have written nothing, or under another name, so the names that are there
+        // tell more than the result.
+        fail(QStringLiteral("cannot read %1").arg(file),
+             QFile::exists(file) ? settingsIoResult(result)
+                                 : QStringLiteral("there is no such file among [%1]")
+                                       .arg(fileNames().join(QStringLiteral(", "))));
     }
     return settings;
 }
